LoadImages and LoadClips are meant to return a cache file's whole content, but they cannot be trusted when the disk fails. If a picture or clip cannot be read, they still return true, and the caller gets a transparent picture or a silent clip as if it were real. They also hold all pixels or samples in memory twice while loading, and a loaded clip keeps a leftover index and length from a file it no longer uses. Loading should return false and leave the output untouched if any read fails, hold the data once, and return clips without those leftovers. Which files are accepted must not change.

LoadImages and LoadClips are the eager way into a cache file: one call, everything in memory, and a bool that says whether it worked. Today both are built on the lazy classes. LoadImages opens a PictureFile and copies `file->Decoded(i)` into its list for each picture. LoadClips opens a ClipFile, takes its Clips(), copies each clip's samples out and then sets `source` to null.

The trouble is that the lazy classes have a different contract for failure. Their header says that a read which fails leaves a picture transparent at its size and a clip silent at its length. That is sensible for a renderer or a mixer, which needs something to work with and has nowhere to return an error. For a function that returns bool it is wrong, because the only thing either function tests is whether the file opened. Once it has opened, the result is true, whatever happens to the reads that follow.

Take a file with one picture of 2 x 3 pixels, so 24 bytes of data, and suppose that the index reads correctly but the disk returns an error for those 24 bytes. Under the present lines `file` is not null, Decoded gives six zero pixels, the pair goes into `images`, and `out` is replaced by it with a return value of true. The caller cannot tell this from a picture that was saved transparent. With the new lines the read of the pixels fails, LoadImages returns false, and `out` still holds what it held before the call.

The second cost is memory. Decoded returns a reference to an image that the PictureFile keeps, and `emplace_back` copies it into the list. The PictureFile lives until the function returns, so near the end of the loop all pictures exist twice. A picture of 1024 x 1024 pixels at 4 bytes each is 4 MiB, and it costs 8 MiB until the function returns. LoadClips has the same shape: `c.samples = c.Samples()` copies from a vector that the ClipFile still owns.

One way out would be to keep using the lazy classes and ask them afterwards whether a read failed. They have no such question to ask, and adding one would mean new state in their header for the benefit of two functions that do not want laziness at all. It would also leave the double memory in place, since the lazy object has to keep what it decoded for its other users. I therefore prefer that the eager functions read the file themselves, straight into the vectors that they return.

IndexReader is already most of what this needs. Its Bytes function checks the remaining length, reads, moves `at` forward and turns `ok` false on any failure. What it lacks is a way to read a block of pixels or samples into a vector safely. I add Values for that. It checks that n elements fit into what remains of the file, then resizes the vector, and then calls Bytes. The check has to come before the resize, otherwise a damaged entry could cause a large allocation for data that the file does not contain.

The comparison divides the remaining bytes by the element size, so the multiplication cannot overflow. If 38 bytes are left and a clip claims 10 floats, 38 / 4 is 9, and 10 is greater than 9, so Values fails without allocating. Open refuses the same clip, because it asks to skip 40 bytes where 38 remain. A clip with 0 samples passes in both, since there is nothing to read or to skip.

The danger in a second reader of the format is that the two drift apart. The order of the fields and the limits on them are written out inside the two Open functions, and I do not want copies of them in the Load functions. So the shared steps move into three small helpers. Start reads the markers, the key and the count, and compares the count with a maximum. PictureHeader reads and checks one picture's name and sides. ClipHeader does the same for a clip's name, rate and sample count.

Both Open functions then use these helpers as well, and the limits keep their values: at most 10000 pictures and 1000 clips, sides from 1 to kMaxSide, a sample rate above zero and at most kMaxSamples samples. The two counts get names, because each is now needed in two places. Open still records the offset and skips the data, so the lazy path does the same work as before. The layout of the file does not change, and neither does anything about how it is saved.

The one check of the file that remains in each caller after the last entry is the comparison of `r.at` with `r.size()`. The Load functions need it as much as Open does: without it, a file with extra bytes at its end would be refused by Open and accepted by LoadImages. The empty key needs the same care. The Load functions inherit that refusal from Open today, so they now have to test for it themselves.

There is a small difference in order. Today the whole index is checked before any pixels are read, while the new functions read each entry's data as they reach it. A file whose last entry is bad is therefore refused only after the earlier data has been read. The answer is still false, and the extra work falls only on damaged files. Memory stays bounded in that case too, because the data taken can never exceed the bytes that the file really has.

For clips, building fresh AudioClip objects also settles the leftovers. At present `source` is cleared, but `sourceIndex` and `sourceLength` keep the values that Clips() gave them, for example 1 and 10 for a second clip of ten samples. They mean nothing without a source, and SampleCount() looks at `samples` once `source` is null. In the new form all three stay at their defaults, and the comment about cutting the link before the ClipFile goes away has no more reason to exist.

The comment on IndexReader has to follow as well. It says that the pixels and samples between the entries are skipped without being read, which is true of Open but not of the eager functions any more. I reword it to name both uses. The comment on the local list in LoadImages also changes, since `out` now stays untouched until the whole file has been read, which is a stronger promise than a successful open.

A test should pin down that pictures and clips come back from a save and load with the same names, sizes, rates and data, and that a loaded clip has a null `source` and zero for `sourceIndex` and `sourceLength`. It should also check that a wrong key, an empty key, a file cut inside the last entry and a file with a trailing byte all give false and leave a list that was filled beforehand as it was. A real read error behind a good index is hard to provoke from a portable test, so that case rests on Bytes reporting failure and on each loop returning at once.

@@ -49,8 +49,9 @@
     return true;
 }
 
-// Walks a cache file's index forward, skipping the pixels and samples between its entries
-// without reading them; any read or skip past the file's end fails the whole file.
+// Walks a cache file forward. The Open functions skip the pixels and samples between the index
+// entries, the Load functions read them on the way; any read or skip past the file's end fails
+// the whole file.
 class IndexReader {
 public:
     explicit IndexReader(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -77,6 +78,14 @@
         if (!ok || n > m_size - at) return ok = false;
         at += n;
         return true;
+    }
+    // Reads the next n pixels or samples. The room is checked before the vector grows, so a
+    // damaged entry cannot ask for memory that the file has no data for.
+    template <class T>
+    bool Values(std::vector<T>& to, size_t n) {
+        if (!ok || n > (m_size - at) / sizeof(T)) return ok = false;
+        to.resize(n);
+        return Bytes(to.data(), n * sizeof(T));
     }
     bool Bytes(void* to, size_t n) {
         if (!ok || n > m_size - at || !ReadAt(m_fd, at, to, n)) return ok = false;
@@ -110,6 +119,37 @@
 bool Header(IndexReader& r, const char (&magic)[8], const std::string& key) {
     char m[8];
     return r.Bytes(m, 8) && std::memcmp(m, magic, 8) == 0 && r.Text() == key && r.ok;
+}
+
+// The most entries that a file of each kind may claim.
+constexpr uint32_t kMaxPictures = 10000;
+constexpr uint32_t kMaxClips = 1000;
+
+// The start of a file of either kind, up to and including the number of its entries.
+bool Start(IndexReader& r, const char (&magic)[8], const std::string& key, uint32_t most, uint32_t& count) {
+    if (!Header(r, magic, key)) return false;
+    count = r.U32();
+    return r.ok && count <= most;
+}
+
+// One picture's name and sides, checked against the limits. Leaves the reader at the pixels, which
+// are not yet known to lie within the file: the Skip or Values that follows proves that.
+bool PictureHeader(IndexReader& r, std::string& name, Image& image) {
+    name = r.Text();
+    uint32_t w = r.U32(), h = r.U32();
+    if (!r.ok || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    image.width = int(w);
+    image.height = int(h);
+    return true;
+}
+
+// The same for a clip, leaving the reader at its samples.
+bool ClipHeader(IndexReader& r, std::string& name, int& sampleRate, uint32_t& samples) {
+    name = r.Text();
+    sampleRate = int(r.U32());
+    samples = r.U32();
+    // A clip with no samples is accepted, unlike a picture with an empty side.
+    return r.ok && sampleRate > 0 && samples <= kMaxSamples;
 }
 
 // Written beside the target, then renamed over it: a reader never sees half a file.
@@ -169,21 +209,16 @@
     if (key.empty()) return nullptr;
     // Only the index is read here: the pixels between its entries are skipped.
     IndexReader r(path);
-    if (!Header(r, kImagesMagic, key)) return nullptr;
-    uint32_t count = r.U32();
-    if (!r.ok || count > 10000) return nullptr;
+    uint32_t count = 0;
+    if (!Start(r, kImagesMagic, key, kMaxPictures, count)) return nullptr;
     // Sized once and later swapped, never grown, because an Entry's once_flag can be neither
     // copied nor moved.
     std::vector<Entry> entries(count);
     for (Entry& e : entries) {
-        e.name = r.Text();
-        uint32_t w = r.U32(), h = r.U32();
-        if (!r.ok || w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return nullptr;
+        if (!PictureHeader(r, e.name, e.image)) return nullptr;
         e.offset = r.at;
-        e.image.width = int(w);
-        e.image.height = int(h);
         // A 2 x 3 picture skips 24 bytes, which also proves that its pixels lie within the file.
-        if (!r.Skip(uint64_t(w) * h * sizeof(uint32_t))) return nullptr;
+        if (!r.Skip(uint64_t(e.image.width) * uint64_t(e.image.height) * sizeof(uint32_t))) return nullptr;
     }
     // Bytes left after the last entry mean that the index does not describe this file.
     if (r.at != r.size()) return nullptr;
@@ -216,16 +251,12 @@
 std::unique_ptr<ClipFile> ClipFile::Open(const std::string& path, const std::string& key) {
     if (key.empty()) return nullptr;
     IndexReader r(path);
-    if (!Header(r, kClipsMagic, key)) return nullptr;
-    uint32_t count = r.U32();
-    if (!r.ok || count > 1000) return nullptr;
+    uint32_t count = 0;
+    if (!Start(r, kClipsMagic, key, kMaxClips, count)) return nullptr;
     std::vector<Entry> entries(count);
     for (Entry& e : entries) {
-        e.name = r.Text();
-        e.sampleRate = int(r.U32());
-        uint32_t n = r.U32();
-        // A clip with no samples is accepted, unlike a picture with an empty side.
-        if (!r.ok || e.sampleRate <= 0 || n > kMaxSamples) return nullptr;
+        uint32_t n = 0;
+        if (!ClipHeader(r, e.name, e.sampleRate, n)) return nullptr;
         e.offset = r.at;
         e.count = n;
         if (!r.Skip(uint64_t(n) * sizeof(float))) return nullptr;
@@ -268,12 +299,19 @@
 size_t ClipFile::DecodedCount() const { return m_decoded; }
 
 bool LoadImages(const std::string& path, const std::string& key, std::vector<std::pair<std::string, Image>>& out) {
-    auto file = PictureFile::Open(path, key);
-    if (!file) return false;
-    // Collected in a local list first, so `out` keeps its old content unless the file opens.
-    std::vector<std::pair<std::string, Image>> images;
-    images.reserve(file->Count());
-    for (size_t i = 0; i < file->Count(); ++i) images.emplace_back(file->Name(i), file->Decoded(i));
+    if (key.empty()) return false;
+    // Not through a PictureFile: that would keep a second copy of every picture and show a failed
+    // read as a transparent one.
+    IndexReader r(path);
+    uint32_t count = 0;
+    if (!Start(r, kImagesMagic, key, kMaxPictures, count)) return false;
+    // Collected in a local list first, so `out` keeps its old content unless the whole file is read.
+    std::vector<std::pair<std::string, Image>> images(count);
+    for (auto& [name, image] : images) {
+        if (!PictureHeader(r, name, image)) return false;
+        if (!r.Values(image.pixels, size_t(image.width) * size_t(image.height))) return false;
+    }
+    if (r.at != r.size()) return false;
     out = std::move(images);
     return true;
 }
@@ -296,15 +334,18 @@
 }
 
 bool LoadClips(const std::string& path, const std::string& key, std::vector<AudioClip>& out) {
-    auto file = ClipFile::Open(path, key);
-    if (!file) return false;
-    std::vector<AudioClip> clips = file->Clips();
+    if (key.empty()) return false;
+    IndexReader r(path);
+    uint32_t count = 0;
+    if (!Start(r, kClipsMagic, key, kMaxClips, count)) return false;
+    // These clips never get a source: they own their samples and need no open file.
+    std::vector<AudioClip> clips(count);
     for (AudioClip& c : clips) {
-        // The samples are fetched while the source is still set. The link is then cut because the
-        // ClipFile is destroyed on return.
-        c.samples = c.Samples();
-        c.source = nullptr;
-    }
+        uint32_t n = 0;
+        if (!ClipHeader(r, c.name, c.sampleRate, n)) return false;
+        if (!r.Values(c.samples, n)) return false;
+    }
+    if (r.at != r.size()) return false;
     out = std::move(clips);
     return true;
 }
